The test LeaveAThemeThatIsDarkAlready can pass without proving anything. It waits a fixed 100 milliseconds and then checks that the highlight is still red, but the highlight is also red when the desktop's settings never reach DesktopColors, or reach it later than that. A failed registration of the test's settings portal goes unnoticed too. The test should judge the palette only after DesktopColors has received the portal's answer, and should fail if that answer does not come. If the portal cannot be registered on the bus, the tests should say so at once.

LeaveAThemeThatIsDarkAlready checks that something does not happen. It sets a dark palette with a red highlight, lets the portal offer color-scheme 1, creates DesktopColors, waits with QTest::qWait(100) and expects the highlight to be red still. The palette is red before DesktopColors exists, so the expectation holds from the first moment. It only means something if DesktopColors has had the settings in its hands by then, and nothing in the test establishes that.

There are two ways to pass for the wrong reason. The first is time: on a loaded machine the question, the trip through the message bus and the answer can together take longer than 100 milliseconds. Suppose the answer comes after 150 milliseconds and DesktopColors wrongly replaces the palette with ColorSchemes::dark(). The present check looks at 100 milliseconds, sees red and passes, and the wrong replacement would happen only after the verdict.

The second way is a portal that is not there. The SettingsPortal constructor calls registerObject and registerService and drops both results. If registerService returns false, DesktopColors gets no settings, and its header says that without an answer the colours stay as they are. The highlight stays red and the test passes, although the case it is named after was not exercised. FollowTheDesktopFromTheStartAndLater would notice, because it waits for the window to become dark, but it would only report that the wait ran out and not why.

A longer fixed wait is the obvious small remedy, and I do not want it. It makes each good run slower, it still only guesses at the speed of the machine, and it does nothing about a missing portal. What the test needs is an event that is known to come after DesktopColors has received the answer, and a failure if that event does not come.

The first half of that is for the portal to remember that it has handed out the appearance group. ReadAll already has a branch for exactly this group, so the flag belongs in that branch. A question for other groups leaves it false. DesktopColors must ask for the appearance group already, since this ReadAll puts color-scheme in the answer only when that group is named, and the first test depends on getting it from the start.

The flag alone is not enough. It becomes true while ReadAll is still running, before the reply has left the portal, so checking the palette at that point would be earlier than it is today in some runs. The reply still has to travel to the program's connection, and its watcher still has to be served by the event loop.

For the second half I use the order of messages. The bus keeps messages from one connection to another in order. If the test asks the portal one more question over the same connection that DesktopColors uses, and asks it after the flag is set, the answer to that question arrives behind the one DesktopColors waits for. The test therefore has to hold the connection named program in a variable and pass that same connection to DesktopColors and to the helper. The extra question names no group, so it gets an empty map and does not touch the flag.

One detail matters here. QDBusPendingCallWatcher has isFinished(), but that can turn true as soon as the reply has been received, while the notification for an earlier reply still sits in the event queue of the main thread. The finished signal goes through that queue itself, behind the earlier one. The header of DesktopColors shows that it reads its answer from a QDBusPendingCallWatcher as well, so probably both notifications take the same path. I wait for the signal and afterwards use isError() to reject an error reply, because a bus that answers with an error would also finish the call.

I considered sending a contrast change as the marker and waiting for isHigh(). That would show that the program is listening, but it would replace the very palette whose highlight the test wants to inspect. A neutral question leaves the subject of the test alone.

For the registration, the constructor keeps the combined result and SetUp asserts it straight after creating the portal. A fatal failure in SetUp keeps the test body from running, so the cause is reported instead of a wait that runs out. The skip for machines without a message bus stays ahead of it, and I leave it as it is: no bus is a property of the machine, while a refused name on a private bus is a fault of the test setup. The helper needs the service name, object path and interface name that the portal also uses, so I give them one definition in SettingsPortal. Only Q_CLASSINFO keeps its own literal, since it is read by moc.

With the values in the test, color-scheme 1 and contrast "nonsense", a correct DesktopColors gives the same verdict as before: the portal hands out the map, the extra question is answered, and the highlight is compared with red and matches. On a quick machine this can take less than the former 100 milliseconds. In the example with the answer after 150 milliseconds, the test now waits for it, and a palette overwritten by ColorSchemes::dark() should show up, provided its highlight is not red. With no portal at all, SetUp fails.

Both waits in the test are fatal assertions, because the final comparison says nothing without them. QTest::qWaitFor gives up after its default of five seconds, so a broken program costs some seconds but cannot hang the run. The expectation on the highlight itself stays word for word, and the program needs no change. What this pins down is that DesktopColors leaves a dark palette alone after having received the wish for a dark one, which is what the name of the test promises.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -25,18 +26,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    static constexpr const char* serviceName = "org.freedesktop.portal.Desktop";
+    static constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
+    // The same as in the class info above, which takes only a literal.
+    static constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
+
     explicit SettingsPortal(QDBusConnection bus) : bus_(bus) {
         // The map of maps must be registered so it can be sent as the reply to ReadAll.
         qDBusRegisterMetaType<Settings>();
-        bus_.registerObject("/org/freedesktop/portal/desktop", this, QDBusConnection::ExportAllContents);
-        bus_.registerService("org.freedesktop.portal.Desktop");
+        isRegistered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportAllContents) &&
+                        bus_.registerService(serviceName);
     }
+
+    // Whether programs on the bus can find the portal.
+    bool isRegistered() const { return isRegistered_; }
+
+    // Whether a program has asked for the appearance group. The answer may still be on its way.
+    bool isAppearanceRead() const { return isAppearanceRead_; }
 
     QVariantMap appearance;
 
     void change(const QString& key, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, "SettingChanged");
         // The value is sent as a variant, as the portal's signal carries it. In the portal's
         // appearance settings, color-scheme 1 prefers dark and 2 prefers light, and contrast 1
         // asks for high contrast.
@@ -48,13 +59,17 @@
     Settings ReadAll(const QStringList& groups) {
         Settings answer;
         // Only the appearance group is answered; any other group gives an empty map.
-        if (groups.contains("org.freedesktop.appearance"))
+        if (groups.contains("org.freedesktop.appearance")) {
             answer.insert("org.freedesktop.appearance", appearance);
+            isAppearanceRead_ = true;
+        }
         return answer;
     }
 
 private:
     QDBusConnection bus_;
+    bool isRegistered_ = false;
+    bool isAppearanceRead_ = false;
 };
 
 class DesktopColorsTest : public testing::Test {
@@ -63,12 +78,30 @@
         if (!bus_.start())
             GTEST_SKIP() << "there is no message bus to try it on";
         portal_ = std::make_unique<SettingsPortal>(bus_.connect("desktop"));
+        // Without the portal, a test that expects no change would pass for the wrong reason.
+        ASSERT_TRUE(portal_->isRegistered()) << "the settings portal is not on the bus";
     }
 
     static QColor window() { return QApplication::palette().color(QPalette::Window); }
     // Lightness runs from 0 to 255, so a window colour below the middle counts as dark.
     static bool isDark() { return window().lightness() < 128; }
     static bool isHigh() { return Contrast::isHigh(QApplication::palette()); }
+
+    // Waits until the program has received what the portal sent it before this call. The bus keeps
+    // the messages from one connection to another in order, so the answer to one more question
+    // comes after them. False if that answer does not come.
+    static bool waitForEarlierAnswers(const QDBusConnection& program) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            SettingsPortal::serviceName, SettingsPortal::objectPath, SettingsPortal::interfaceName, "ReadAll");
+        // No group is named, so the portal does not take this for a reading of the appearance.
+        question << QStringList();
+        QDBusPendingCallWatcher watcher(program.asyncCall(question));
+        // The watcher's isFinished() can be true while the signal for an earlier answer still
+        // waits in the event loop. Its own signal comes after that one.
+        bool isAnswered = false;
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { isAnswered = true; });
+        return QTest::qWaitFor([&] { return isAnswered; }) && !watcher.isError();
+    }
 
     PrivateBus bus_;
     std::unique_ptr<SettingsPortal> portal_;
@@ -106,9 +139,12 @@
     // The contrast value has the wrong type, and the palette already set by hand, which is dark,
     // must be kept as it is.
     portal_->appearance = {{"color-scheme", 1U}, {"contrast", QString("nonsense")}};
-    const DesktopColors colors(bus_.connect("program"));
-    // The wait gives DesktopColors time to apply anything it would wrongly change.
-    QTest::qWait(100);
+    const QDBusConnection program = bus_.connect("program");
+    const DesktopColors colors(program);
+    // The palette is red from the start, so the check below means something only once
+    // DesktopColors has received the settings and could have applied them wrongly.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->isAppearanceRead(); }));
+    ASSERT_TRUE(waitForEarlierAnswers(program));
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor(Qt::red));
 }
 
